The text helper tests leave parts of the documented contract unchecked. The rule for which characters a text cell may hold has no test, although breaking it can cut a name short or make a workbook's XML malformed. UTF-16 input with an odd last byte is checked in little-endian only. The tests also stop short of the surrogate range's outer edges, of control characters as blanks, and of ZWNJ inside a run of spaces. Please cover these cases, and check that text which is already folded folds to itself. Existing checks must stay, and the helpers' behaviour must not change.

The header promises more than these tests hold it to. The largest gap is the pair isTextCharacter and holdsOnlyTextCharacters, which decide whether a character may stand in a name or a personnel number. The header gives the reason for the rule: a forbidden character would cut a name short or make a workbook's XML malformed. A mistake there damages data without any visible failure, so this is the part I most want to pin down. The other gaps are smaller and sit inside tables that already exist.

The rule for a single code point consists of ranges, so the useful inputs are the edges of those ranges. Tab is allowed while its neighbours 0x08 and 0x0A are not, and 0x1F is refused while 0x20 is allowed. For the noncharacter block, 0xFDCF and 0xFDF0 must pass while 0xFDD0 and 0xFDEF must fail. An off-by-one in any of these comparisons then shows up as one named case.

The last two code points of every plane are also refused. Listing all seventeen planes in a table would be noise, and listing only plane 0 would miss an implementation that compares against 0xFFFE and 0xFFFF alone. A loop over planes 0 to 0x10 computes the plane's last code point and checks three values: the one two below it is allowed, and the last two are refused. For plane 1 these are 0x1FFFD, 0x1FFFE and 0x1FFFF. The failure message casts the plane to unsigned, because streaming a char32_t is not portable across language versions.

For whole strings, holdsOnlyTextCharacters has one subtle clause: bytes that are no UTF-8 character are not judged. So "a\xFF\xD8" must be accepted, while "\xFF\x01" must be refused, because the control character after the bad byte is still a character. The pair separates skipping a bad byte from giving up at it. A NUL inside a name needs std::string with an explicit length, since a plain literal would end at the NUL and the test would pass a harmless "a".

Some code points are deliberately absent. The header's wording does not settle what isTextCharacter says about DEL or about a bare surrogate value, so a check there would turn my guess into a requirement. The same reasoning keeps me from testing utf8Length at the very end of a string. Each new expectation should follow from a sentence in the header or from a check that already stands.

In the UTF-8 table I want the valid neighbours of the surrogates. "\xED\x9F\xBF" is U+D7FF and "\xEE\x80\x80" is U+E000, so together they give a valid prefix of 6. A decoder that refused everything starting with ED would fail this case. U+FDD0 also belongs here, with a prefix of 3: it is well-formed UTF-8 even though a text cell may not hold it, and the two rules are easy to confuse. A NUL inside the text, a four-byte character cut short, and good text after a bad byte complete the prefix cases.

For codePoints, the present lines show that an overlong pair becomes two replacement characters. The header says more generally that a byte starting no well-formed character reads as U+FFFD, one byte long. An encoded surrogate "\xED\xA0\x80" must therefore give three replacements, and "د\xE2\x80" must give 0x062F followed by two. Some decoders emit a single replacement per broken sequence, so the count is worth fixing for these shapes as well.

The UTF-16 decoding loop has a concrete blind spot. It compares the big-endian form only when c.le.size() % 2 == 0. For the "dangling last byte" case, c.le holds the three bytes 'a', NUL, 'b'; the little-endian result is checked, the remainder is 1, and the big-endian call is never made. If only the big-endian path dropped the odd byte, the test would still pass.

The guard is not needed. The swap loop runs while i + 1 < be.size(), so for those three bytes it swaps the first two and leaves 'b' where it is. The big-endian input becomes NUL, 'a', 'b', and the expected text is again "a\xEF\xBF\xBD", because the header says a dangling last byte reads as U+FFFD without tying that to a byte order. With the condition gone, both orders are compared in each case, including an input of just one byte and an empty one.

The remaining UTF-16 additions are boundaries: D7FF and E000 beside the surrogates, FFFF as the last single unit, D800 DC00 as the first pair, and DBFF DFFF as the last. Encoding gets the matching values in both orders, with the bytes written out. A round trip alone would not be enough there, since an encoder and a decoder that share the same mistake can agree with each other. The replacement for "a\xFF" also gains its big-endian form, which ends in FF FD.

In the folding table, Blanks is documented to count the other control characters as blanks. For the input "1\v2\x1F" "3", Remove must give "123", Collapse must give "1 2 3", and Keep must return the input unchanged. ZWNJ between two spaces shows how the modes differ: Collapse yields one space, and Keep drops the ZWNJ but leaves both spaces. The percent sign U+066A lies directly between the Arabic-Indic digits and the decimal separator U+066B, so it checks that neither mapping reaches one code point too far.

foldPersian exists to produce one shared spelling for comparison, and such a spelling should not change when it is folded again. That follows from the header, because the expected outputs contain nothing that the same mode still maps or drops. The table already holds those outputs, so folding each of them once more covers the property for all cases in three statements. I prefer this to a separate test with its own inputs, which would only repeat the table.

The national code cases gain groups separated by no-break spaces and by ZWNJ, which is how pasted text may well arrive. I place them after the dashed code so that the comment about the fourth case stays true. For collapseBlanks, the important half of the promise is that nothing else changes: Persian and Arabic digits, the decimal separator, Arabic kaf and yeh, and a stray 0xFF byte must survive, while the blanks around them shrink to one space or disappear at the ends.

No helper changes, so the whole risk lies in the expected values, and these still have to be run against the implementation. If one fails, the header and the code disagree, and that is worth knowing. I keep the new checks in the existing table style with a short label per case, so a failure names the input at fault. The comment at the top also needs to mention the text cell rule, the leftover byte, and the second folding, because it describes how the tables are built.

@@ -2,8 +2,10 @@
  * Table tests for the UTF-8 and UTF-16 helpers and the Persian folding functions. Each UTF-8 case
  * pairs some bytes with the length of their valid prefix, and validUtf8 must call the whole string
  * valid exactly when that prefix reaches its end. UTF-16 cases are written once, little-endian,
- * and their byte pairs are swapped to get the big-endian form. Folding cases give one input and
- * the expected output for each Blanks mode.
+ * and their byte pairs are swapped to get the big-endian form; an odd last byte stays last.
+ * Folding cases give one input and the expected output for each Blanks mode, and each output must
+ * fold to itself. What a text cell may hold is tested at the edges of each refused range, then on
+ * whole strings.
  */
 #include "files/text.h"
 
@@ -43,6 +45,11 @@
       {"3 bytes cut short", "\xE2\x80", 0},
       {"continuation missing mid-text", "\xD8" "a", 0},
       {"Windows-1256 bytes", "\xCF\xD1\xD5\xCF", 0},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", 6},
+      {"noncharacter U+FDD0", "\xEF\xB7\x90", 3},
+      {"NUL inside the text", std::string("a\0b", 3), 3},
+      {"4 bytes cut short", "د\xF0\x9F\x98", 2},
+      {"good text after a bad byte", "د\xFF" "د", 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(validUtf8Prefix(c.bytes), c.valid) << c.what;
@@ -67,6 +74,60 @@
   EXPECT_EQ(codePoints("aد\xF0\x9F\x98\x80"), (std::u32string{U'a', 0x062F, 0x1F600}));
   // The overlong pair C0 AF becomes two replacement characters, one for each byte.
   EXPECT_EQ(codePoints("a\xC0\xAF" "b"), (std::u32string{U'a', 0xFFFD, 0xFFFD, U'b'}));
+  // So does each byte of an encoded surrogate, and of a character cut short by the end.
+  EXPECT_EQ(codePoints("\xED\xA0\x80"), (std::u32string{0xFFFD, 0xFFFD, 0xFFFD}));
+  EXPECT_EQ(codePoints("د\xE2\x80"), (std::u32string{0x062F, 0xFFFD, 0xFFFD}));
+}
+
+TEST(TextCharacters, EdgesOfEachRefusedRange) {
+  struct Case {
+    const char* what;
+    char32_t cp;
+    bool allowed;  // isTextCharacter
+  };
+  const Case cases[] = {
+      {"NUL", 0x00, false},
+      {"control before tab", 0x08, false},
+      {"tab", 0x09, true},
+      {"line feed", 0x0A, false},
+      {"carriage return", 0x0D, false},
+      {"last C0 control", 0x1F, false},
+      {"space", 0x20, true},
+      {"Persian letter", 0x062F, true},
+      {"ZWNJ", 0x200C, true},
+      {"before the noncharacter block", 0xFDCF, true},
+      {"first of the noncharacter block", 0xFDD0, false},
+      {"last of the noncharacter block", 0xFDEF, false},
+      {"after the noncharacter block", 0xFDF0, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isTextCharacter(c.cp), c.allowed) << c.what;
+  // The last two code points of every plane are noncharacters; the one before them is not.
+  for (char32_t plane = 0; plane <= 0x10; ++plane) {
+    const char32_t last = (plane << 16) | 0xFFFF;
+    EXPECT_TRUE(isTextCharacter(last - 2)) << "plane " << static_cast<unsigned>(plane);
+    EXPECT_FALSE(isTextCharacter(last - 1)) << "plane " << static_cast<unsigned>(plane);
+    EXPECT_FALSE(isTextCharacter(last)) << "plane " << static_cast<unsigned>(plane);
+  }
+}
+
+TEST(TextCharacters, OneRefusedCharacterRefusesTheText) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool allowed;  // holdsOnlyTextCharacters
+  };
+  // Bytes that are no UTF-8 character are not judged, but the characters after them are.
+  const Case cases[] = {
+      {"empty", "", true},
+      {"letters, ZWNJ and a tab", "می\u200Cخواهد\t12", true},
+      {"NUL inside the text", std::string("a\0b", 3), false},
+      {"line feed at the end", "درصد\n", false},
+      {"U+FFFE at the end", "د\xEF\xBF\xBE", false},
+      {"U+1FFFF", "\xF0\x9F\xBF\xBF", false},
+      {"bytes that are not UTF-8", "a\xFF\xD8", true},
+      {"control after a bad byte", "\xFF\x01", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(holdsOnlyTextCharacters(c.text), c.allowed) << c.what;
 }
 
 TEST(Utf16, DecodesBothByteOrdersWithSurrogatePairs) {
@@ -86,14 +147,20 @@
       {"two high surrogates, then a pair", std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6),
        "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
       {"dangling last byte", std::string("a\0b", 3), "a\xEF\xBF\xBD"},
+      {"one byte alone", "a", "\xEF\xBF\xBD"},
+      {"empty", "", ""},
+      {"either side of the surrogates", std::string("\xFF\xD7\x00\xE0", 4),
+       "\xED\x9F\xBF\xEE\x80\x80"},
+      {"last single unit, then the first pair", std::string("\xFF\xFF\x00\xD8\x00\xDC", 6),
+       "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {"last pair (U+10FFFF)", "\xFF\xDB\xFF\xDF", "\xF4\x8F\xBF\xBF"},
   };
   for (const Case& c : cases) {
     std::string be = c.le;
     for (std::size_t i = 0; i + 1 < be.size(); i += 2) std::swap(be[i], be[i + 1]);
     EXPECT_EQ(utf16ToUtf8(c.le, Endian::Little), c.utf8) << c.what;
-    if (c.le.size() % 2 == 0) {
-      EXPECT_EQ(utf16ToUtf8(be, Endian::Big), c.utf8) << c.what;
-    }
+    // An odd last byte has no partner to swap with, so it dangles in this order too.
+    EXPECT_EQ(utf16ToUtf8(be, Endian::Big), c.utf8) << c.what;
   }
 }
 
@@ -110,6 +177,13 @@
   EXPECT_EQ(utf16ToUtf8(be, Endian::Big), text);
   // A byte that is no UTF-8 is written as U+FFFD, never dropped or passed on.
   EXPECT_EQ(utf8ToUtf16("a\xFF", Endian::Little), std::string("a\0\xFD\xFF", 4));
+  EXPECT_EQ(utf8ToUtf16("a\xFF", Endian::Big), std::string("\0a\xFF\xFD", 4));
+  // U+FFFF is the last single unit; U+10000 and U+10FFFF are the first and the last pair.
+  const std::string edges = "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(utf8ToUtf16(edges, Endian::Little),
+            std::string("\xFF\xFF\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF", 10));
+  EXPECT_EQ(utf8ToUtf16(edges, Endian::Big),
+            std::string("\xFF\xFF\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF", 10));
 }
 
 TEST(FoldPersian, EachCharacterClass) {
@@ -137,11 +211,21 @@
       {"only blanks and marks", " \u200C\u200F\t", "", "", " \t"},
       {"bytes that are not UTF-8 stay", "\xFF ۱\xD8", "\xFF" "1\xD8", "\xFF 1\xD8", "\xFF 1\xD8"},
       {"ASCII as it is", "Edit26=x", "Edit26=x", "Edit26=x", "Edit26=x"},
+      {"empty", "", "", "", ""},
+      {"Arabic percent sign stays", "۱۲\u066A", "12\u066A", "12\u066A", "12\u066A"},
+      {"other Arabic letters stay", "مسئلة", "مسئلة", "مسئلة", "مسئلة"},
+      {"ZWNJ at both ends", "\u200C۱۲\u200C", "12", "12", "12"},
+      {"ZWNJ inside a run of blanks", "می \u200C خواهد", "میخواهد", "می خواهد", "می  خواهد"},
+      {"other control characters", "1\v2\x1F" "3", "123", "1 2 3", "1\v2\x1F" "3"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(foldPersian(c.in), c.removed) << c.what;
     EXPECT_EQ(foldPersian(c.in, Blanks::Collapse), c.collapsed) << c.what;
     EXPECT_EQ(foldPersian(c.in, Blanks::Keep), c.kept) << c.what;
+    // An output is already in the shared spelling, so folding it again changes nothing.
+    EXPECT_EQ(foldPersian(c.removed), c.removed) << c.what << ", again";
+    EXPECT_EQ(foldPersian(c.collapsed, Blanks::Collapse), c.collapsed) << c.what << ", again";
+    EXPECT_EQ(foldPersian(c.kept, Blanks::Keep), c.kept) << c.what << ", again";
   }
 }
 
@@ -154,6 +238,8 @@
       {"٠٠١٠٣٥٠٨٢٩", "0010350829"},
       {"\u200F۰۰۱ ۰۳۵۰۸۲ ۹\u200E", "0010350829"},
       {"۰۰۱-۰۳۵۰۸۲-۹", "001-035082-9"},
+      {"۰۰۱\u00A0٠٣٥٠٨٢\u202F9", "0010350829"},
+      {"001\u200C035082\u200C9\r\n", "0010350829"},
   };
   // The single-argument call uses Remove, so the direction marks and the inner spaces in the
   // fourth case disappear.
@@ -165,6 +251,13 @@
   EXPECT_EQ(collapseBlanks("  درصد  افزايش\u200Cسنواتي:  "), "درصد افزايش سنواتي:");
   // A direction mark is not a blank, so it stays even at the end of the text.
   EXPECT_EQ(collapseBlanks("۱\u200F"), "۱\u200F");
+  // No-break spaces and line ends are blanks; digits and the decimal separator are not folded.
+  EXPECT_EQ(collapseBlanks("\u00A0۱۲\u202F\t٣٫٥\r\n"), "۱۲ ٣٫٥");
+  // ZWNJ and the spaces around it are one run.
+  EXPECT_EQ(collapseBlanks("كد \u200C ملي"), "كد ملي");
+  EXPECT_EQ(collapseBlanks(" \u200C\t\u00A0"), "");
+  // A byte that is no UTF-8 stays too.
+  EXPECT_EQ(collapseBlanks("a  \xFF  b"), "a \xFF b");
 }
 
 }  // namespace
